The tests for Create Random Datasets leave three properties of the random variation unchecked. The bounds 0.1 and 10 on the object scale are never reached, because a delta of 10 keeps the factor near 1. No test turns on a single delta by itself, so an offset that lands in the wrong value, or that uses up extra random numbers, could go unnoticed. Databases are compared only for the same seed, so a generator that ignores its seed would still pass. Please cover these cases without weakening any existing check.

The tests around DrawRandomOffsets and GenerateRandomDatasets pin down one good path: fixed draws for seed 4711, and a byte-for-byte match of two databases made with generator seed 99. Both are useful checks, but each would also pass with certain defects in the tools. I want to close three such holes with cases that rest on the same formulas and helpers the tests already use.

The first hole is the scale. The existing check wraps its expected value in std::clamp with the bounds 0.1 and 10, which suggests that the bounds are covered. They are not. With a delta of 10 the factor before clamping is (r * 21 - 10) * 0.01 + 1, which is 0.9 for a share of 0 and 1.11 for a share of 1. No draw comes near either bound, so DrawRandomOffsets could lose its clamp altogether and this check would still hold.

To reach both bounds the delta has to be much larger. With m_ObjectScale at 2000 the unbounded factor runs from -19 to 21.01. A share of 0.25 gives -8.9975, which has to become 0.1. A share of 0.5 gives 1.005, which has to come through as it is. A share of 0.75 gives 11.0075, which has to become 10. Under the present delta of 10 the same three shares give 0.9525, 1.005 and 1.0575, and the clamp touches none of them.

A bounds test can still prove nothing if the sequence happens to stay on one side. I therefore take 200 draws and count how many unbounded factors fall below 0.1, inside the bounds and above 10. Each count has to be above 0. This keeps the test honest without hard-coding which draw hits which bound, something I would otherwise have to state from knowledge of the generator that these lines do not give.

Whether the dialog accepts a delta of 2000 still has to be checked, but it does not matter here. DrawRandomOffsets takes the settings object directly, and the test sets the member without going through a field. The bounds are a property of the draw, so the draw is the right level to test them at. Trying to reach them through generated files would mix in rounding of the stored points and tell us much less.

The second hole is the separation of the settings. The fixed-seed test first draws with several deltas together and then sets some of them to 0, so the values are always checked in company. What is missing is the plain statement that one delta above 0 fills its own value, leaves the other four at 0 and consumes exactly one number per call. The header says that values whose setting is not above 0 keep the value drawn last, 0 at first, so this expectation is documented behaviour.

I check it with two consecutive draws per setting. The first call has to use the first share and the second call the second share; if a call took an extra number, the second comparison would fail. For the sideways delta of 20, a share of 0.25 gives 0.25 * 41 - 20, which is -9.75, in dx, while dy, both rotations and scale stay 0. The scale case applies the percentage formula on top of the same spread.

The five cases differ only in the setting, the delta and the value that receives the draw, so one generic lambda with pointers to members serves them all. The setting parameter is auto, because the test has no need to fix the declared type of those members. SCOPED_TRACE names the delta in any failure, since otherwise every failure would point at the same line. I prefer this to five nearly identical tests, where a copying slip could easily hide.

The new draw checks use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. A spread subtracts the delta from a product of similar size, so a result close to 0 can carry a rounding difference that is tiny in itself but many units in the last place. An error in the formula, the order or the bounds is far larger than 1e-9. The existing EXPECT_DOUBLE_EQ checks stay exactly as strict as they are.

The third hole is the seed of the whole generation. The make lambda always passes 99, and the test then requires both folders to hold equal files. A GenerateRandomDatasets that ignored its seed and started from a constant would satisfy that. Giving make a seed parameter that defaults to 99 leaves the two existing calls as they stand, and a third database with seed 12345 can then be compared with the first.

For the third database I expect the same file names and different contents in every record. The header describes the sketch as varied and stored once per record, so each file carries draws of its own. The comparison is meaningful because the first two databases already show that nothing else, such as the folder name, enters the files. I choose a seed far from 99 because neighbouring seeds of a simple generator can start with similar numbers.

Some of this needs shared pieces in the fixture. The loop that turns Rand15 into shares moves to Shares, since three tests now want the same sequence for comparison with a CRand15Sequence of the same seed. Spread holds the formula for the two new tests. I leave the literal expressions in the older test alone, because they are an independent spelling of the formula and would lose that value if they called the helper.

The settings with every delta at 0 also become a helper, Unvaried. The test of identical copies builds exactly those settings by hand today, after Init, and the new tests need the same starting point. It now takes them from Unvaried with a count of 3. Unvaried goes through Settings, which sets the deltas above 0, and then overwrites all six of them, m_SketchScale included, so the records stay plain copies.

Two comments have to follow the code. The one above make says that the generator seed is the same both times, which stops being true once a third database exists, so it now separates the pair with seed 99 from the third. The one about the bounds gets a pointer to the test that actually reaches them, so nobody reads the clamp in that older expectation as coverage. Only tests change here; the tools themselves stay as they are.

@@ -633,6 +633,26 @@
         s.m_SketchScale = 2;
         return s;
     }
+    // The same with every delta at 0, whatever the application offers: records made with them are
+    // plain copies, and a test raises just the delta it is about.
+    CRandomDBModel Unvaried(int count) const {
+        CRandomDBModel s = Settings(count);
+        s.m_DeltaX = s.m_DeltaY = 0;
+        s.m_ObjectRotation = s.m_ObjectScale = 0;
+        s.m_SketchRotation = s.m_SketchScale = 0;
+        return s;
+    }
+    // The first count numbers of the 15-bit sequence started with seed, as shares from 0 to 1. A
+    // CRand15Sequence of the same seed gives the same numbers.
+    static std::vector<double> Shares(unsigned seed, int count) {
+        SeedRand15(seed);
+        std::vector<double> shares;
+        for (int i = 0; i < count; ++i)
+            shares.push_back(Rand15() / 32767.0);
+        return shares;
+    }
+    // What a delta makes of a share: -delta for a share of 0, delta + 1 for a share of 1.
+    static double Spread(double share, int delta) { return share * (2 * delta + 1) - delta; }
     // Builds the path and makes nothing. The tests create the folder before they generate, and as
     // create_directory makes one level, the main folder has to be there by then.
     fs::path Made(const CRandomDBModel& s) const { return fs::path(s.m_MainFolder) / s.m_Name; }
@@ -642,10 +662,7 @@
     CRandomDBModel s = Settings(1);
     // The expected values come from the shared sequence and the draws from a separate one with the
     // same seed, so both give the same numbers without using up each other's.
-    SeedRand15(4711);
-    std::vector<double> r;
-    for (int i = 0; i < 10; ++i)
-        r.push_back(Rand15() / 32767.0);
+    const std::vector<double> r = Shares(4711, 10);
     CRand15Sequence random(4711);
     DatabaseTools::RandomDraw d;
     DatabaseTools::DrawRandomOffsets(s, random, d);
@@ -657,7 +674,8 @@
     EXPECT_DOUBLE_EQ(d.objectRotation, r[2] * 11 - 5);
     EXPECT_DOUBLE_EQ(d.sketchRotation, r[3] * 5 - 2);
     // The draw is read as a percentage around 1: with a delta of 10, r = 0 gives 0.9 and r = 1
-    // gives 1.11. The bounds 0.1 and 10 keep the factor positive and finite in size.
+    // gives 1.11. The bounds 0.1 and 10 keep the factor positive and finite in size. This delta
+    // never reaches them; TheDrawnScaleStaysBetweenItsBounds does.
     EXPECT_DOUBLE_EQ(d.scale, std::clamp((r[4] * 21 - 10) * 0.01 + 1, 0.1, 10.0));
     // A setting of 0 keeps the value drawn before and draws nothing.
     s.m_DeltaY = 0;
@@ -681,11 +699,63 @@
     EXPECT_EQ(none.scale, 0.0);
 }
 
+TEST_F(RandomDatasetsTest, ADeltaAloneDrawsOneNumberForItsOwnValue) {
+    using Draw = DatabaseTools::RandomDraw;
+    const std::vector<double> r = Shares(815, 2);
+    auto alone = [&](const char* name, auto setting, int delta, double Draw::*own) {
+        SCOPED_TRACE(name);
+        CRandomDBModel s = Unvaried(1);
+        s.*setting = delta;
+        CRand15Sequence random(815);
+        Draw d;
+        // The second round has to go on with the second number, so a call that takes more than one
+        // number fails there.
+        for (double share : r) {
+            DatabaseTools::DrawRandomOffsets(s, random, d);
+            double expected = Spread(share, delta);
+            if (own == &Draw::scale) expected = std::clamp(expected * 0.01 + 1, 0.1, 10.0);
+            // The spread can end close to 0, where a rounding difference is many units in the last
+            // place, so a fixed tolerance is used.
+            EXPECT_NEAR(d.*own, expected, 1e-9);
+            for (double Draw::*other :
+                 {&Draw::dx, &Draw::dy, &Draw::objectRotation, &Draw::sketchRotation, &Draw::scale}) {
+                if (other != own) {
+                    EXPECT_EQ(d.*other, 0.0);
+                }
+            }
+        }
+    };
+    alone("sideways", &CRandomDBModel::m_DeltaX, 20, &Draw::dx);
+    alone("vertical", &CRandomDBModel::m_DeltaY, 10, &Draw::dy);
+    alone("object rotation", &CRandomDBModel::m_ObjectRotation, 5, &Draw::objectRotation);
+    alone("sketch rotation", &CRandomDBModel::m_SketchRotation, 2, &Draw::sketchRotation);
+    alone("object scale", &CRandomDBModel::m_ObjectScale, 10, &Draw::scale);
+}
+
+TEST_F(RandomDatasetsTest, TheDrawnScaleStaysBetweenItsBounds) {
+    CRandomDBModel s = Unvaried(1);
+    // Without the bounds the factor would run from -19 to 21.01, beyond both of them.
+    s.m_ObjectScale = 2000;
+    CRand15Sequence random(4711);
+    DatabaseTools::RandomDraw d;
+    int below = 0, within = 0, above = 0;
+    for (double share : Shares(4711, 200)) {
+        DatabaseTools::DrawRandomOffsets(s, random, d);
+        const double unbounded = Spread(share, 2000) * 0.01 + 1;
+        EXPECT_NEAR(d.scale, std::clamp(unbounded, 0.1, 10.0), 1e-9) << unbounded;
+        ++(unbounded < 0.1 ? below : unbounded > 10.0 ? above : within);
+    }
+    // Guards against a sequence that never leaves the bounds and so proves nothing.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(within, 0);
+    EXPECT_GT(above, 0);
+}
+
 TEST_F(RandomDatasetsTest, AFixedSeedGivesTheSameReadableDatabase) {
-    // Builds the sketch anew for each database, since generating empties it. The stroke seed 21
-    // and the generator seed 99 are the same both times and just the folder name differs, so the
-    // files have to match byte for byte.
-    auto make = [this](const std::string& name) {
+    // Builds the sketch anew for each database, since generating empties it. The stroke seed is
+    // always 21. The first two databases share the generator seed 99 and just the folder name
+    // differs, so their files have to match byte for byte; the third takes another seed.
+    auto make = [this](const std::string& name, unsigned seed = 99) {
         ViewedDoc v;
         Point(v.doc);
         StrokeSynth synth(21);
@@ -693,7 +763,7 @@
         CRandomDBModel s = Settings(6);
         s.m_Name = name;
         fs::create_directory(Made(s));
-        DatabaseTools::GenerateRandomDatasets(v.doc, s, 99);
+        DatabaseTools::GenerateRandomDatasets(v.doc, s, seed);
         EXPECT_EQ(v.doc.Sketch().GetObjectCount(), 0) << "the sketch is empty afterwards";
         EXPECT_EQ(v.doc.m_ConfirmStore, 1);
         // The lights are those of the empty sketch, not of the last record stored.
@@ -711,6 +781,11 @@
     EXPECT_EQ(FolderNames(second), names);
     for (const std::string& n : names)
         EXPECT_EQ(ReadAll(first / n), ReadAll(second / n)) << n;
+    // The same sketch and settings with another seed: as many records, each varied differently.
+    const fs::path other = make("RandDB3", 12345);
+    EXPECT_EQ(FolderNames(other), names);
+    for (const std::string& n : names)
+        EXPECT_NE(ReadAll(first / n), ReadAll(other / n)) << n;
     EXPECT_NE(ReadAll(first / names[0]), ReadAll(first / names[1])) << "each record is varied";
     ViewedDoc reader;
     EXPECT_EQ(reader.doc.Session().ReadDB(first.string(), nullptr, nullptr, nullptr), 6);
@@ -722,12 +797,8 @@
     Point(v.doc);
     StrokeSynth synth(8);
     DrawSketch(v.doc, synth, 4);
-    CRandomDBModel s;
-    s.Init(GetPendrixApp());
-    // Overrides what Init took from the application, as one delta left above 0 would make the
-    // copies differ.
-    s.m_DeltaX = s.m_DeltaY = s.m_ObjectRotation = s.m_ObjectScale = s.m_SketchRotation = s.m_SketchScale = 0;
-    s.m_RecordCount = 3;
+    // One delta left above 0 would make the copies differ.
+    const CRandomDBModel s = Unvaried(3);
     fs::create_directory(Made(s));
     DatabaseTools::GenerateRandomDatasets(v.doc, s, 1);
     EXPECT_EQ(v.doc.Sketch().GetObjectCount(), 0);
